A character whose status model bit stays set while it dies and is revived loses the status model. Death removes the model, and getting up does not bring it back, although the status word still asks for it. After a revival, the view should show the status model whenever the new status word has that bit set, and it should hold just one such model.

Die calls removeLinks with a mask that spares only LINK_AURA, so the model linked under AV_CHAR_LINK_STATUS_MODEL is removed along with the other links. The status word is a separate matter: a character can die with AV_CHAR_STATUS_STATUS_MODEL set and keep that bit throughout. The step in AvCharApplyStatus that links or removes this model runs only when the bit is in changed. A revival that leaves the bit as it was therefore never reaches that step. The word says the model is on, the view has none, and this lasts until the bit is cleared and set again.

Take a view that shows 0x200, the status model's bit, and then receives 0x200 with CHAR_STATUS_DEAD added. Die removes the model. When the status goes back to 0x200, changed holds only CHAR_STATUS_DEAD, so the present condition is false and nothing is linked. Under the new lines the same call finds that the dead bit changed and is now clear, and that 0x200 is set in status, so it links the model. If the revival goes to 0 instead, the status model's bit is itself in changed and the model kind is removed, exactly as today.

One alternative is to spare the status model in Die's mask. That would leave the model on a dying character, which changes how death looks, and I only want to repair the revival. Another is to link it from Resurrect, as a part of getting up. At that point the status model's bit has not been taken over from the new word yet, so Resurrect would go by the old bit, and a change that revives the character and clears the bit together would link a model only to remove it a moment later. Deciding in the bit's own step, with both changed and status at hand, avoids this. I move that step into ApplyStatusModel so that both reasons for linking stand together.

The bit can also be set while the character is already dead. The existing branch links the model then, and a later revival with the bit unchanged would link it a second time. I have not checked whether addLink replaces a link of the same kind, so the revival path removes that kind first and then links it. When nothing is linked, the removal should have no effect. If one change both revives the character and sets the bit, the first branch links the model once and returns.

A test should go from 0x200 to 0x200 with the dead bit and back, and expect one status model link after the revival. It should also cover the bit being set during death, which must still end with one model, and a revival that clears the bit, which must end with none. A revival without the bit before or after should make no call for this link kind from ApplyStatusModel.

@@ -172,7 +172,8 @@
     if (view->m_allegiance != ALLEGIANCE_OWN_SIDE)
         AvMgr().selectRemoveAgent(view->AgentId(), false);
     // The mask has one bit for each kind of link, so the inverted bit removes every kind but the
-    // aura.
+    // aura. The status model goes too, although its bit may stay set; ApplyStatusModel links it
+    // again when the character gets up.
     procs.removeLinks(view, ~(1u << LINK_AURA));
     view->m_charFlags &= ~AV_CHAR_HIT_FLASH;
     MaterialVariant(view, MATERIAL_VARIANT_HIT_FLASH, false);
@@ -215,6 +216,27 @@
     procs.applyCarried(view);
 }
 
+// Links or removes the status model as its bit changes, and links it again for a character that
+// gets up with the bit still set, since Die has removed it without touching the bit.
+void ApplyStatusModel(CCharView* view, uint32_t changed, uint32_t status) {
+    const AvCharProcs& procs = AvChar();
+    const bool on = (status & AV_CHAR_STATUS_STATUS_MODEL) != 0;
+    if (changed & AV_CHAR_STATUS_STATUS_MODEL) {
+        if (on)
+            AvCharLinkStatusModel(view);
+        else
+            procs.removeLinks(view, 1u << AV_CHAR_LINK_STATUS_MODEL);
+        return;
+    }
+    const bool gotUp = (changed & CHAR_STATUS_DEAD) && !(status & CHAR_STATUS_DEAD);
+    if (!gotUp || !on)
+        return;
+    // If the bit was set while the character was dead, the model is linked already; removing it
+    // first keeps it from being linked twice.
+    procs.removeLinks(view, 1u << AV_CHAR_LINK_STATUS_MODEL);
+    AvCharLinkStatusModel(view);
+}
+
 void ApplyDeadStatus(CCharView* view, uint32_t status) {
     // The caller must have found that the dead bit differs. Running Die twice, or Resurrect on the
     // living, would repeat effects meant for the moment of change.
@@ -273,12 +295,7 @@
         SetStatusBits(view, AV_CHAR_STATUS_WEAPON_AWAY, status);
         procs.applyWeaponAway(view);
     }
-    if (changed & AV_CHAR_STATUS_STATUS_MODEL) {
-        if (status & AV_CHAR_STATUS_STATUS_MODEL)
-            AvCharLinkStatusModel(view);
-        else
-            procs.removeLinks(view, 1u << AV_CHAR_LINK_STATUS_MODEL);
-    }
+    ApplyStatusModel(view, changed, status);
     // Takes over the bits that have no step of their own above, such as 0x4, whose step changes
     // the model but not the word.
     view->m_dataVisible.m_status = status;
